A car's spin, off and stopped reports go wrong around position sets in which the car cannot be judged. One lagging sample ends an incident that is still going on, so a car that has been parked for a while is reported again as soon as its connection recovers. An incident still present after lagging samples should count as the same one. Conversely, a car that was crawling before it entered the pit lane or left the track can be reported as stopped in its first set back, and its slow time should start afresh there. Both faults put false events before the broadcast rules.

The three per-car conditions in checkCar all hang on one flag, checked, which is racing(car): on track, out of the pit lane and not lagging. When that flag is false, each latch call receives a false condition, which clears the bit. That treats "the condition is over" and "this sample says nothing about the condition" as the same thing. For a car in the pit lane the first reading is reasonable. For a lagging car it is wrong, because the simulator has only extrapolated the record and nothing is known about whether the car has recovered.

The result is a repeated event. latch raises on the rising edge, so a bit that one lagging sample clears rises again in the next reliable set if the car is still spinning, still off or still stopped. The check for a live event in raise() hides this for a while, since incidents stay live for 6 seconds. Once that event has faded nothing suppresses the second one, although the car has been in the same state the whole time. The class promises not to raise an event again while its condition lasts, so this is a plain breach of its contract.

Take a car that has moved since the start and then crawls from tick 10000, with sets every 200 ms and stoppedAfterMs at 1000. It is reported as stopped at tick 11000, and that event is no longer live at tick 17000. If the sample at 18000 is lagging, the present code clears kStoppedLatch there. At 18200 the car is still crawling and slowSinceMs is still 10000, so 8200 ms have passed and kStopped is raised a second time. With the new code the bit is still set at 18200, the condition is true, and nothing is raised.

The second fault comes from the short circuit in checked && stopped(...). While the car is in the pit lane or not on track, stopped() is not called at all, so nothing ends the slow spell. The car is still part of every set, so continuous(h) holds and the reset at the top of checkCar does not apply either. h.slow and slowSinceMs therefore survive the whole visit, even if the car drives at normal pit speed in between.

For example, a car crawls on track at tick 10000, is in the pit lane from 10200 to 40000, and is on track and crawling again at 40200. Today stopped() finds h.slow set and computes 30200 ms, so the car is reported in the first set after it leaves. With the new code the spell is dropped in the pit lane, a new one begins at 40200, and the report comes at the first set at tick 41200 or later, provided the car keeps crawling.

I want to separate the two meanings where they arise. The block that already forgets latches and slow spell for a car that is new or back after a gap is the natural home for the pit lane and off-track cases, since they need exactly the same reset. After it, a car that racing() rejects simply returns. Such a car has either just been reset or is lagging, and in the lagging case its latches and its slow spell stay untouched.

I considered calling stopped() unconditionally so that it could clear its own state. That would make it read the speed of an extrapolated sample, and an extrapolated speed at or above the crawl limit would then end a genuine slow spell. I also considered passing a third "unknown" state into latch, but that complicates three calls for something one early return expresses. Treating lag as a gap would be worse still, because it would clear the latches and bring back the repeated event.

Lag and the pit lane can coincide. inPitLane comes from the race packets and not from the car record, so it is reliable even when the sample is lagging, and the reset takes precedence. Time that passes during lagging sets still counts towards stoppedAfterMs, exactly as it does now. The price of holding a latch is that a car which recovers and gets into the same trouble again entirely within a lagging stretch yields no second event. I accept that, because no reliable sample ever shows the recovery.

With the reset in one place, the continuous(h) test inside stopped() has no work left: a car that missed a set arrives with h.slow already false. I drop it, so that the rule for forgetting a slow spell exists only once. The comment on latch says that the bit follows the condition in each set, which stops being true for lagging sets, so it has to be corrected along with the overview at the top. No signature or stored field changes, and update() still returns the number of events raised.

A test should hold a car stopped past the life of its event, insert one lagging set and expect no new event, with the same sequence for a car that stays off the road. It should also show that a reliable sample of a recovered car still clears the latch, so that a later incident is reported. For the pit lane, a car that crawls before and after its visit should raise nothing in the first set back and one kStopped after a full stoppedAfterMs. Crawling that is interrupted only by lag should still be reported on its original schedule.

@@ -3,7 +3,10 @@
  * repeated player ids, checks each car's spin, off and stopped latches, then contacts, then
  * overtakes while the race runs. Only after all that does it store each car's sample, progress and
  * set number as history. Every check compares against history_ from the set before, and
- * continuous() holds only when a car's seenInSet is exactly one below set_. All events pass
+ * continuous() holds only when a car's seenInSet is exactly one below set_. A car in the pit lane
+ * or not on track is not checked for spin, off and stopped, and its latches and slow spell are
+ * forgotten as after a gap. A lagging sample is not checked either, but leaves both as they are:
+ * an extrapolated record shows neither that an incident lasts nor that it is over. All events pass
  * through raise(), which drops any that match a live event in the log.
  */
 #include "director/engine/incident_detector.h"
@@ -69,7 +72,11 @@
 
 void IncidentDetector::checkCar(const CarSample& car, bool raceRunning) {
   CarHistory& h = history_[car.plid];
-  if (!continuous(h)) {  // new, or back after a gap: nothing from before counts
+  // Nothing from before counts for a car that is new or back after a gap, and nothing is carried
+  // through the pit lane or a time off the track either. Otherwise a car that crawled before it
+  // entered the pit lane would keep its old slowSinceMs and be stopped in the first set after it
+  // left. This holds for lagging samples too, since the pit lane is not read from the car record.
+  if (!continuous(h) || !car.onTrack || car.inPitLane) {
     h.latches = 0;
     h.slow = false;
   }
@@ -77,12 +84,16 @@
     h.pitLaneMs = now_;
     h.everInPitLane = true;
   }
-  // A false condition clears the latch, so the event can be raised again once the car recovers and
-  // the condition begins anew.
-  const bool checked = racing(car);
-  latch(kSpinLatch, checked && isSpinning(car, limits_), EventKind::kSpin, car.plid);
-  latch(kOffLatch, checked && offBy(car) > limits_.offMarginM, EventKind::kOff, car.plid);
-  latch(kStoppedLatch, checked && stopped(car, h, raceRunning), EventKind::kStopped, car.plid);
+  // What is left for a car that is not racing here: in the pit lane or not on track its state was
+  // cleared above; on track but lagging it keeps its latches and slow spell until a sample can be
+  // trusted again. Example: a car stopped since tick 10000 with one lagging sample at tick 18000
+  // is still the same stopped car at tick 18200 and is not reported a second time.
+  if (!racing(car)) return;
+  // A false condition in a trusted sample clears the latch, so the event can be raised again once
+  // the car recovers and the condition begins anew.
+  latch(kSpinLatch, isSpinning(car, limits_), EventKind::kSpin, car.plid);
+  latch(kOffLatch, offBy(car) > limits_.offMarginM, EventKind::kOff, car.plid);
+  latch(kStoppedLatch, stopped(car, h, raceRunning), EventKind::kStopped, car.plid);
 }
 
 bool IncidentDetector::stopped(const CarSample& car, CarHistory& h, bool raceRunning) {
@@ -98,10 +109,11 @@
     return false;
   }
   if (!h.movedSinceStart) return false;
-  // A slow spell restarts when none was running or the car missed the set before. Example:
-  // crawling from tick 10000 with stoppedAfterMs 1000, the car is stopped at the first set at tick
-  // 11000 or later.
-  if (!h.slow || !continuous(h)) {
+  // A slow spell starts when none is running; checkCar() has already ended the spell of a car that
+  // missed a set, was in the pit lane or was not on track. Lagging sets within a spell do not end
+  // it, and their time counts. Example: crawling from tick 10000 with stoppedAfterMs 1000, the car
+  // is stopped at the first trusted set at tick 11000 or later.
+  if (!h.slow) {
     h.slow = true;
     h.slowSinceMs = now_;
   }
@@ -183,8 +195,9 @@
 void IncidentDetector::latch(std::uint8_t bit, bool condition, EventKind kind, std::uint8_t plid) {
   CarHistory& h = history_[plid];
   const bool wasOn = (h.latches & bit) != 0;
-  // The bit follows the condition each set; only its rising edge raises, so a car spinning over
-  // several sets yields one spin event.
+  // The bit follows the condition in each set the car is checked in and keeps its value over
+  // lagging sets; only its rising edge raises, so a car spinning over several sets yields one spin
+  // event even when some of its samples lag.
   h.latches = static_cast<std::uint8_t>(condition ? (h.latches | bit) : (h.latches & ~bit));
   if (condition && !wasOn) raise(kind, plid, 0, 0);
 }
